The rule for fitting an edited text into a character limit also says where the cursor ends up and what happens to stray halves of pairs or when the cursor is at the start. The tests compare only the edit's final text and never paste at its start. Please cover these cases, so that a misplaced cursor or lost existing text makes a test fail.

The documented contract of textcut::fitAtCursor has several steps. It drops stray halves of surrogate pairs, then the characters just before the cursor, and then, once the cursor is at the start, the tail. The cursor has to follow the text throughout. The present tests reach this rule only through a line edit, and they compare only the text that the edit shows. A cursor left at the wrong index would therefore go unnoticed, although the user would type the next character in the wrong place.

The closest present row is "paste in the middle keeps the tail". It starts with forty pairs and "xy", puts the cursor at unit 81, between x and y, and pastes fourteen digits. That makes 56 characters, so six digits go and y stays. This shows that the cut happens before the cursor, but not where the cursor lands. It also leaves enough pasted characters to remove, so the cut never reaches the start of the text.

I want to call fitAtCursor directly from a data-driven test that compares both the text and the cursor. I could read cursorPosition() in editLimit instead, but the result would then also depend on how QLineEdit treats its cursor, and stray halves would be awkward to place. Small strings with a limit of three or four make each expected value easy to check by hand. For "abcdef" with the cursor at 4 and a limit of 4, d and c go, which gives "abef" and cursor 2. With the cursor at 1 and a limit of 3, a goes first and then the tail, which gives "bcd" and cursor 0. Today neither result is pinned down by a direct check.

Pairs and stray halves need their own rows because the cursor counts UTF-16 units while the limit counts characters. Removing an emoji before the cursor must move the cursor back by two, from 4 to 2. A stray half before the cursor moves it back by one, and a stray half after the cursor leaves it where it is. One row has a stray half and is still too long without it, so both steps must run in order. Every stray-half row starts above its limit, because the contract does not clearly say whether a text that already fits is cleaned too. I also leave out a cursor inside a pair, since the contract says nothing about it.

The line edit itself still deserves two rows with the cursor at 0. Pasting 𠀀 and z in front of fifty letters must leave those fifty letters alone. In front of forty-nine letters there is room for one character, so 𠀀 stays and z goes. These rows use the existing "paste" branch, so editLimit runs them for the plain edit and for SearchEdit without any change to its body. Only tests are affected, and the existing expectations stay as they are.

@@ -69,6 +69,35 @@
         QCOMPARE(textcut::abbreviated(times(kExtB, 2), 2), times(kExtB, 2));
     }
 
+    // The rule behind a limited edit, called directly: stray halves go first, then what
+    // stands before the cursor, then the tail. Cursors count units, n counts characters.
+    void fitAtCursor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("fitted");
+        QTest::addColumn<int>("cursorAfter");
+        const QString high(QChar(0xD840)), low(QChar(0xDC00));   // stray halves
+        QTest::newRow("fits already") << "ab" + kExtB << 2 << 3 << "ab" + kExtB << 2;
+        QTest::newRow("before the cursor") << "abcdef" << 4 << 4 << "abef" << 2;
+        QTest::newRow("pair before the cursor") << kExtB + kEmoji + "yz" << 4 << 3 << kExtB + "yz" << 2;
+        QTest::newRow("start reached, then the tail") << "abcdef" << 1 << 3 << "bcd" << 0;
+        QTest::newRow("cursor at the start") << "ab" + kExtB + kEmoji << 0 << 3 << "ab" + kExtB << 0;
+        QTest::newRow("stray half is enough") << "ab" + high + "c" << 4 << 3 << "abc" << 3;
+        QTest::newRow("stray half, still too long") << "a" + high + "bcd" << 5 << 3 << "abc" << 3;
+        QTest::newRow("stray half after the cursor") << "ab" + low + "c" << 1 << 3 << "abc" << 1;
+    }
+    void fitAtCursor()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(int, n);
+        textcut::fitAtCursor(text, cursor, n);
+        QTEST(text, "fitted");
+        QTEST(cursor, "cursorAfter");
+    }
+
     // A limited edit, whatever brings the text in: an input method's commit, a paste or
     // typing at the cursor, setText. shown: the text the edit holds afterwards.
     void editLimit_data()
@@ -86,6 +115,8 @@
         QTest::newRow("fifty-one pairs pasted") << "" << -1 << "paste" << times(kEmoji, 51) << times(kEmoji, 50);
         QTest::newRow("paste in the middle keeps the tail")
             << times(kExtB, 40) + "xy" << 81 << "paste" << "12345678901234" << times(kExtB, 40) + "x12345678y";
+        QTest::newRow("paste at the start, full") << a50 << 0 << "paste" << kExtB + "z" << a50;
+        QTest::newRow("paste at the start, room for one") << a49 << 0 << "paste" << kExtB + "z" << kExtB + a49;
         QTest::newRow("odd room, pairs pasted") << times("a", 47) << -1 << "paste" << times(kExtB, 5)
                                                 << times("a", 47) + times(kExtB, 3);
         QTest::newRow("typed past the limit") << times(kExtB, 50) << -1 << "type" << "z" << times(kExtB, 50);
